The encryption tests make a new cipher for every buffer, so they say nothing about a cipher that is kept and used again. QUVCipher.h promises that the feedback carries on from call to call until Done restarts the chain, and that the wiped vector is part of the file format. A break in either could leave these tests green. Please cover, for codes 0 to 7, a kept cipher with and without Done between buffers, a buffer cut at a block boundary, the vector and feedback themselves, and whether the factory's cipher matches its table row.

Transform is the helper that all the encryption and decryption in these tests goes through. It calls QUVCreateCipher, runs EncryptBuffer or DecryptBuffer once over the data and drops the cipher on return. That suits the question the file comment names, whether the password alone is enough to derive the key again. It also means that no cipher here ever sees a second buffer.

TCipher promises more than that. Its header says that the feedback carries on to the next call until Done, and that Done sets the feedback back to the vector. If Done did nothing, or restored the wrong block, every check built on Transform would still pass, because a new cipher starts with a clean chain anyway. The same is true if the feedback were lost between two calls. A storage layer that keeps one cipher for many pages probably depends on exactly these two properties.

The first need is therefore a way to run data through a cipher that the test owns. I split Transform into Apply, which takes a TCipher& and does the in-place work, and a short Transform that makes the cipher and hands it to Apply. The alternative is a flag on Transform or a static cipher inside it, but either would blur what "new cipher" means in the existing tests. With the split, Transform keeps its parameters in the same order and gives the same results, so its present calls stay as they are. The temporary reference returned by QUVCreateCipher lives until the end of the return expression, so the cipher outlives the call to Apply.

The comment above the helper says that the data comes by value and is worked on in place. This stays true and now describes Apply, which still takes the string by value. Transform can take its data by const reference, because Apply makes the copy. The file comment also has to mention both helpers and the new part about the vector and feedback, otherwise it describes only half of what the file checks.

In the code table test, the loop compares the row's CipherClass and KeyHash with the expected classes, but it never asks whether QUVCreateCipher uses that row. A factory that ignored the hash would be caught only indirectly, through other bytes elsewhere. ClassType and KeyHash both return references to the static class objects, so I can compare by address, as the loop already does. I also check Initialized, because a cipher made from a password should come keyed. For code 3 this means that the factory's object must report TCipher_3TDES::Class and THash_RipeMD128::Class.

For the pinned ciphertexts, the strongest statement about Done is that a kept cipher produces the stored bytes again. I run two passes on one cipher: encrypt, Done, decrypt, Done. At present each entry of expected is compared once, with the output of a cipher that has done nothing else. With the new lines, the second pass reaches the same entry only if Done has really restarted the chain after both directions. A Done that worked after EncryptBuffer but not after DecryptBuffer would fail there.

Feeding a buffer in pieces is the other side of the promise. The cut must fall on a block boundary, because a short last block gets its own treatment and a cut inside a block would count as a tail. I cut after the first block, at b bytes, and skip sizes below b. With b equal to 24, a size of 25 becomes one call of 24 bytes and one of 1 byte, and the joined result must equal encrypted. A size of exactly b leaves an empty second call, which must add nothing.

I do the same for decryption after a Done, on the same cipher. Decryption updates the feedback on its own path, so it could lose the carry while encryption keeps it. The two halves are held in named strings before they are joined. This matters because the operands of + have no fixed evaluation order, and two Apply calls in one expression could run in the wrong sequence and spoil the chain.

The vector deserves a direct check as well. CipherWipedVectorByte is 0xA5, and the header says that it must never change because encrypted pages start from that block. I compare the vector and the feedback of a newly made cipher with BlockSize() copies of the constant. Comparing with the constant keeps this test about the rule that the cipher starts from the wiped vector. A changed value of the constant itself is something that the pinned ciphertexts would show, since a different starting block changes their bytes.

The same new test then follows the chain through its states. It encrypts 48 bytes of 'A' twice without Done. After the first call the vector must be unchanged and the feedback must have moved on. The second result must differ from the first, and both joined must equal the ciphertext of 96 bytes made by one new cipher. After Done the feedback equals the vector again, and the same text gives the first result once more. The length of 48 is a whole number of blocks for all the codes, for example two blocks of 24 for code 3, so no tail gets in the way.

The last test already has two pages that share 48 bytes and then differ. It is the natural place to write page after page with one cipher. With Done between them, the kept cipher must give c1 and then c2, the same strings that two separate ciphers give. Writing page2 once more without Done must not give c2. Today that test compares only results of separate ciphers, so a kept cipher that leaked the first page's feedback past Done would go unnoticed.

The inequalities need a moment of care, since they rest on ciphertexts not coinciding. The feedback could equal the vector after a call only by a coincidence across a whole block, and code, password and text are all fixed. The outcome is therefore deterministic and does not depend on chance from run to run. The test file already accepts the same kind of reasoning when it expects c1 and c2 to differ.

I leave out using a cipher after WipeState and making one from an empty password. Both concern the cipher's key state rather than its chain, and what the factory does with an empty password would still have to be checked. All of the new expectations follow from the header's contract and the results already fixed here, and none of the existing checks is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that gives encryption codes 0 to 7 their cipher and key hash, and pins the
  * bytes they produce. Transform builds a new cipher from code and password for every call, so
- * decryption shares no state with the encryption before it and must derive the same key again. The
- * tests compare the table's entries, then fixed ciphertexts, then round trips at sizes around the
- * block size, and last the equal start of two buffers under one password.
+ * decryption shares no state with the encryption before it and must derive the same key again.
+ * Apply works on a cipher that the test keeps, which shows how the chain carries on from call to
+ * call and how Done restarts it. The tests compare the table's entries, then fixed ciphertexts,
+ * then round trips at sizes around the block size, then the vector and feedback of a kept cipher,
+ * and last the equal start of two buffers under one password.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,23 @@
 
 // The data comes by value and is worked on in place, with source and target the same buffer, so
 // the caller's string stays unchanged for comparison.
-std::string Transform(std::uint8_t code, const std::string& password, std::string data, bool encrypt) {
-    TProtectionRef<TCipher> cipher = QUVCreateCipher(code, password);
+std::string Apply(TCipher& cipher, std::string data, bool encrypt) {
     const auto n = static_cast<std::int32_t>(data.size());
     if (encrypt)
-        cipher->EncryptBuffer(data.data(), data.data(), n);
+        cipher.EncryptBuffer(data.data(), data.data(), n);
     else
-        cipher->DecryptBuffer(data.data(), data.data(), n);
+        cipher.DecryptBuffer(data.data(), data.data(), n);
     return data;
+}
+
+// One buffer through a new cipher that is made for it alone.
+std::string Transform(std::uint8_t code, const std::string& password, const std::string& data, bool encrypt) {
+    return Apply(*QUVCreateCipher(code, password), data, encrypt);
+}
+
+// The cipher's vector or feedback, one block long, as a string for comparison.
+std::string Block(const TCipher& cipher, const std::uint8_t* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(cipher.BlockSize()));
 }
 
 } // namespace
@@ -53,6 +64,12 @@
         EXPECT_STREQ(cases[code].name, info->Name);
         EXPECT_EQ(&cases[code].cipher, info->CipherClass);
         EXPECT_EQ(&cases[code].hash, info->KeyHash);
+        // The factory has to build from the same row, and its cipher comes keyed.
+        const TProtectionRef<TCipher> cipher = QUVCreateCipher(code, "secret");
+        ASSERT_NE(nullptr, cipher.get());
+        EXPECT_EQ(&cases[code].cipher, &cipher->ClassType());
+        EXPECT_EQ(&cases[code].hash, &cipher->KeyHash());
+        EXPECT_TRUE(cipher->Initialized());
     }
     // Beyond the last code the lookup gives null and the factory an empty reference; neither
     // raises.
@@ -88,6 +105,16 @@
         // A second, newly made cipher decrypts, which shows that the password alone is enough to
         // get the text back.
         EXPECT_EQ(plain, Transform(code, password, encrypted, false));
+        // A kept cipher gives the same bytes again in both directions, once Done has restarted
+        // its chain.
+        const TProtectionRef<TCipher> kept = QUVCreateCipher(code, password);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            EXPECT_EQ(expected[code], HexL(Apply(*kept, plain, true)));
+            kept->Done();
+            EXPECT_EQ(plain, Apply(*kept, encrypted, false));
+            kept->Done();
+        }
     }
 }
 
@@ -108,7 +135,43 @@
                 EXPECT_NE(plain, encrypted);
             }
             EXPECT_EQ(plain, Transform(code, "password", encrypted, false));
+            // The feedback carries on, so two calls cut after the first block give what one call
+            // gives. A size below one block has no such cut.
+            if (size >= b) {
+                const auto cut = static_cast<std::size_t>(b);
+                const TProtectionRef<TCipher> kept = QUVCreateCipher(code, "password");
+                const std::string head = Apply(*kept, plain.substr(0, cut), true);
+                const std::string tail = Apply(*kept, plain.substr(cut), true);
+                EXPECT_EQ(encrypted, head + tail);
+                kept->Done();
+                const std::string plainHead = Apply(*kept, encrypted.substr(0, cut), false);
+                const std::string plainTail = Apply(*kept, encrypted.substr(cut), false);
+                EXPECT_EQ(plain, plainHead + plainTail);
+            }
         }
+    }
+}
+
+TEST(QUVEncryptionAlgorithm, FeedbackCarriesOnUntilDone) {
+    for (std::uint8_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(QUVEncryptionAlgorithms[code].Name);
+        const TProtectionRef<TCipher> cipher = QUVCreateCipher(code, "pw");
+        ASSERT_NE(nullptr, cipher.get());
+        // The file format fixes the wiped vector as the start of every chain.
+        const std::string wiped(static_cast<std::size_t>(cipher->BlockSize()), static_cast<char>(CipherWipedVectorByte));
+        EXPECT_EQ(wiped, Block(*cipher, cipher->Vector()));
+        EXPECT_EQ(wiped, Block(*cipher, cipher->Feedback()));
+        // Whole blocks of every code, so that no short last block comes between the calls.
+        const std::string text(48, 'A');
+        const std::string first = Apply(*cipher, text, true);
+        EXPECT_EQ(wiped, Block(*cipher, cipher->Vector()));
+        EXPECT_NE(wiped, Block(*cipher, cipher->Feedback()));
+        const std::string second = Apply(*cipher, text, true);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(Transform(code, "pw", text + text, true), first + second);
+        cipher->Done();
+        EXPECT_EQ(wiped, Block(*cipher, cipher->Feedback()));
+        EXPECT_EQ(first, Apply(*cipher, text, true));
     }
 }
 
@@ -124,6 +187,13 @@
         EXPECT_EQ(c1.substr(0, 48), c2.substr(0, 48));
         // The pages differ from byte 48 on, so the ciphertexts must part there.
         EXPECT_NE(c1, c2);
+        // A kept cipher writes page after page alike as long as Done comes between them. Without
+        // it the next page takes over the feedback and comes out different.
+        const TProtectionRef<TCipher> kept = QUVCreateCipher(code, "pw");
+        EXPECT_EQ(c1, Apply(*kept, page1, true));
+        kept->Done();
+        EXPECT_EQ(c2, Apply(*kept, page2, true));
+        EXPECT_NE(c2, Apply(*kept, page2, true));
         // A wrong password raises nothing and just yields other bytes, so a caller has to
         // recognise it by the content.
         EXPECT_NE(page1, Transform(code, "PW", c1, false));
